When the profile opens with a stored username cooldown longer than seven days, for example after the device clock was set back, the player has to wait out the whole excess. Shorten such a wait to the normal seven days, and keep the shortened wait across restarts.

`Start` goes straight to `SetButtonState`, so whatever time the countdown timer has restored is accepted as the cooldown. The timer keeps a finish time on the wall clock, not a duration. If a name is changed while the device clock runs ahead and the clock is later corrected, the finish time lies more than seven days away. The old store key was also shared by every countdown, so a finish time taken over from it may belong to a longer countdown.

`Start` is the right place for the limit. It runs once, before the button state is first chosen, and by then the timer has probably loaded its stored time in its own `Awake`, which still has to be checked. I could limit the time inside the cooldown query instead, but that is a const read and the countdown label would still show the long time. Ending an excessive cooldown outright would be simpler, but it would free the button for a player who may have changed the name a moment ago. Seven days is the longest wait the rule can justify, so I count `Cooldown` again from now.

With 30 days restored, the present `Start` leaves the timer at 30 days, and the button probably stays disabled that long. With the limit, the timer is set to 7 days before `SetButtonState` runs. With 3 days restored, the comparison with `Cooldown` returns early and the timer keeps its 3 days. Exactly 7 days is also left alone, and so is a negative remaining time, which means the countdown is over. Without a timer the limit is skipped.

The shortened time has to be saved at once. If the game were killed before the timer stored it, the next start could restore the long time and begin another seven days. A test should store a finish time 30 days ahead, run the first frame and expect about seven days remaining with the button still cooling down. It should then reload the timer a day later and expect about six days. A second case should pin down that a restored 3 days stays untouched.

@@ -19,6 +19,20 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// The finish time is a point on the wall clock and may come from the key every countdown once
+// shared, so a restored one can lie further ahead than the cooldown ever sets it. Such a wait is cut
+// to the longest one allowed; a shorter or finished one is left as it is.
+void LimitTimeRemaining(CountdownTimer& timer, Runtime::TimeSpan longest) {
+    if (timer.TimeRemaining() <= longest) return;
+    timer.SetTimeRemaining(longest);
+    // Kept at once, so that a game killed now does not restore the long wait and start over.
+    timer.SaveTimer();
+}
+
+}  // namespace
+
 void UsernameChangeButtonController::Awake() {
     iDebug = GameSystems::TryGet<IDebug>();
     if (auto* button = _usernameButton.Get())
@@ -28,6 +42,8 @@
 }
 
 Runtime::Task<> UsernameChangeButtonController::Start() {
+    // Comes first, so that the button state is chosen from the limited time.
+    if (auto* timer = _countdownTimer.Get()) LimitTimeRemaining(*timer, Cooldown);
     SetButtonState();
     // Nothing is awaited here, so a plain empty task is returned instead of making this a
     // coroutine.
